The capture tests cannot tell a correct capture from a wrong one. The fake screen is one flat colour and only a single pixel of the preview is compared, so a shifted, mirrored or outdated picture passes. The tests for a cancelled or failed capture always start from an empty preview, so losing an earlier capture also goes unnoticed. The tests should fail unless the preview holds exactly what was on the screen at the latest successful capture, including after a later capture is cancelled or fails. The program itself should not change.

The weakness starts with the fake screen. `SetUp` makes a 320×200 picture and fills it with `kScreen`, and the comment above that constant presents this as an advantage: since every pixel has the same colour, any pixel can be checked. In fact it makes the check nearly useless. If all pixels are alike, a pixel says nothing about where it came from, so the position of the content is never tested.

The true-colour test shows the consequence. It compares the size of `Picture2->image()` with 320×200 and then looks at one pixel of `Image1->picture()`, at (3, 3). The colours in `Picture2` are not compared at all, so a black image of the right size would satisfy the test. `Image1` could hold a mirrored or shifted picture, or one of a different size, and still have `kScreen` at (3, 3).

A concrete input makes this clear. Suppose the picture reached `Image1` mirrored left to right. With the flat fill, the pixel at (3, 3) comes from column 316, but it is still 0xff204060, so the test passes. If the screen instead encodes the position, the pixel at (0, 0) should be 0xff000060, while the mirrored picture has the colour of column 319 there, which is 0xff3f0061. The comparison then fails at the first pixel and names it.

The second capture in the same test has a related hole. It answers Yes and checks only that the window is hidden during the grab and visible again afterwards. The screen has not changed since the first capture, and neither the preview nor the state is examined. A handler that hid the window, grabbed the screen and then threw the result away would pass, because nobody asks which picture is in the preview.

The tests for captures that must have no effect have the opposite problem: they begin with nothing to lose. The cancel test requires `Picture2->image()` to be null, which shows that no picture appears, but cannot show that an existing one survives. The test with the unreadable screen does not look at the preview at all. Both check `BitmapWidth` against 40 and leave out `BitmapHeight`, although `SetUp` gives it the value 30 for the same purpose.

I therefore replace the flat colour with a generated picture in which no two pixels are equal. Red is the column modulo 256, green is the row, and blue is a base value plus one from column 256 onwards, where red starts again. With 200 rows, green never wraps, so the three channels together identify every position. The base value of blue also distinguishes one screen from another: 0x60 at first and 0xa0 once the screen has changed.

Marking the four corners of a flat picture would be a smaller step, and it would catch mirroring and most shifts. It would still miss damage in the middle, such as a band that was not copied, and each corner would need its own expectation. A picture that is unique everywhere allows a single comparison and needs no argument about which pixels are worth sampling.

For the comparison I do not rely on `QImage` equality, because that operator also depends on the image format, and the controls are free to keep their copy in another 32-bit format. Comparing sizes first and then `pixel()` values tests what matters here, which is the colour at each position. It also lets the failure message name the first differing pixel with both colours, where a bare equality would report only false.

The fixture then needs one question that covers both controls. `PictureBox` documents `image()` as the picture with everything drawn on it since, and `ImageBox` documents that `picture()` stays the full-size picture even when it is painted scaled. Both should therefore equal the screen after a capture. Returning a `testing::AssertionResult` instead of placing expectations inside the helper keeps the reported line in the test that failed, which is useful because one test asks the question several times.

In the true-colour test, the whole-picture comparison takes the place of the single pixel and is strictly stronger, since it includes the pixel at (3, 3). Before the second capture I change the screen to the later blue and put the size and `PreviewIsCapture` back to their starting values. At (0, 0) the first picture has 0xff000060 and the second has 0xff0000a0, so a preview left over from the first capture fails immediately. The size and the flag also have to be set again by the second capture, not merely left over.

I keep the second screen at 320×200. A different size would also exercise a resize of the preview, but that is a separate question about how the controls treat a smaller picture. With equal sizes, a failure can only mean that the content is wrong or outdated, which is the point of this check.

The existing cancel and failure tests keep their empty starting point, because their expectations of 40 and `kOff` depend on it. I only complete them with the height, and with a null preview in the failure case. Survival of an earlier capture gets its own test: capture once, change the screen and cancel, make the screen unreadable and fail, then capture successfully again. After the cancel and after the failure, the preview must still equal the first picture, with `PreviewIsCapture` on and the size at 320×200.

The cancel step also compares the number of grabs before and after, so it is clear that the changed screen was never read. The failure step uses the same answers as the existing failure test, Yes and then OK, and by then four boxes have been shown: one for the first capture, one for the cancel and two for the failure. The last step matters because a preview that had become stuck would satisfy the two earlier checks. Only a capture that works again proves that the picture was kept on purpose.

One assumption deserves care. That a failed capture leaves an earlier picture in place follows from the name of the existing failure test and from its expectation that the state stays as it was; clearing the preview while `PreviewIsCapture` stays on would contradict itself. The handler probably returns as soon as the grabbed image is null, but this still has to be checked by running the tests. The cost is small: painting and comparing 64,000 pixels a few times per test should not noticeably slow the suite.

@@ -18,9 +18,40 @@
 // State flags in these tests are the strings "ON" and "OFF".
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
-// Every pixel of the fake screen has this colour, so any pixel of a captured picture can be
-// checked against it.
-constexpr QRgb kScreen = 0xff204060;
+// The blue of the fake screen's picture, at first and once the screen has changed.
+constexpr int kFirstBlue = 0x60;
+constexpr int kLaterBlue = 0xa0;
+
+// A 320×200 screen on which no two pixels have the same colour: red and green carry the position,
+// and blue is one higher from column 256 on, where red starts again. A picture that is shifted or
+// mirrored differs from it, and so does one painted with the other blue.
+QImage paintedScreen(int blue)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, blue + x / 256));
+    }
+    return picture;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever their
+// formats; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Capture : public ContextFixture
 {
@@ -31,8 +62,7 @@
         // The fake screen is installed before tools::connect wires the tools to the context.
         services->screen = &screen;
         tools::connect(context());
-        screen.picture = QImage(320, 200, QImage::Format_RGB32);
-        screen.picture.fill(kScreen);
+        screen.picture = paintedScreen(kFirstBlue);
         // These starting values are replaced by the screen's 320×200 on a successful capture, and
         // left alone by a cancelled or failed one.
         state.BitmapWidth = 40;
@@ -43,6 +73,18 @@
     }
     // Runs the capture button's click handler just as a click would.
     void capture() { toolkit::Control::run(form1->Command16->onClick); }
+    // Whether both controls a capture fills hold exactly this picture. Image1 is asked for its
+    // full-size picture, not for the scaled copy it paints.
+    testing::AssertionResult previewHolds(const QImage& expected)
+    {
+        const testing::AssertionResult full = samePicture(form1->Picture2->image(), expected);
+        if (!full)
+            return testing::AssertionFailure() << "Picture2: " << full.message();
+        const testing::AssertionResult shown = samePicture(form1->Image1->picture(), expected);
+        if (!shown)
+            return testing::AssertionFailure() << "Image1: " << shown.message();
+        return testing::AssertionSuccess();
+    }
     QString question(int delay) const
     {
         return QStringLiteral("VELLUMAX のウィンドウを、非表示にしますか？\r\n(ボタンを押してから %1 "
@@ -65,6 +107,7 @@
     EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Capture"));
     EXPECT_EQ(screen.grabs, 0);
     EXPECT_EQ(state.BitmapWidth, 40);
+    EXPECT_EQ(state.BitmapHeight, 30);
     EXPECT_EQ(state.PreviewIsCapture, kOff);
     EXPECT_TRUE(form1->Picture2->image().isNull());
 }
@@ -82,7 +125,7 @@
     EXPECT_TRUE(visibleAtGrab);
     EXPECT_EQ(form1->Picture2->image().size(), QSize(320, 200));
     EXPECT_TRUE(form1->Picture2->paletteColours().isEmpty());
-    EXPECT_EQ(form1->Image1->picture().pixel(3, 3), kScreen);
+    EXPECT_TRUE(previewHolds(screen.picture));
     // Image1 keeps its designed 2390×1780 twips rather than taking the 320×200 picture's size.
     EXPECT_DOUBLE_EQ(form1->Image1->width(), 2390);
     EXPECT_DOUBLE_EQ(form1->Image1->height(), 1780);
@@ -92,10 +135,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(ui.mousePointer(), toolkit::kPointerDefault);
 
-    // Yes: hidden for the grab, back afterwards.
+    // Yes: hidden for the grab, back afterwards. The screen has changed since the first capture
+    // and the state is back at its starting values, so nothing left over from the first capture
+    // can pass for the result of this one.
+    screen.picture = paintedScreen(kLaterBlue);
+    state.BitmapWidth = 40;
+    state.BitmapHeight = 30;
+    state.PreviewIsCapture = kOff;
     ui.answer(toolkit::kAnswerYes);
     capture();
     EXPECT_FALSE(visibleAtGrab);
+    EXPECT_TRUE(previewHolds(screen.picture));
+    EXPECT_EQ(state.PreviewIsCapture, kOn);
+    EXPECT_EQ(state.BitmapWidth, 320);
+    EXPECT_EQ(state.BitmapHeight, 200);
     EXPECT_TRUE(form1->visible());
 }
 
@@ -149,10 +202,52 @@
     capture();
     ASSERT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(ui.shown()[1].title, QStringLiteral("Capture"));
+    // Nothing was captured before, so the preview stays empty.
+    EXPECT_TRUE(form1->Picture2->image().isNull());
+    EXPECT_EQ(state.BitmapHeight, 30);
     EXPECT_TRUE(form1->visible());
     EXPECT_EQ(state.PreviewIsCapture, kOff);
     EXPECT_EQ(state.BitmapWidth, 40);
     EXPECT_EQ(ui.mousePointer(), toolkit::kPointerDefault);
+}
+
+TEST_F(Capture, AnEarlierCaptureStaysWhenTheNextOneIsCancelledOrFails)
+{
+    const QImage earlier = screen.picture;
+    const QImage later = paintedScreen(kLaterBlue);
+    form1->show();
+    ui.answer(toolkit::kAnswerNo);
+    capture();
+    ASSERT_TRUE(previewHolds(earlier));
+    ASSERT_EQ(state.PreviewIsCapture, kOn);
+
+    // Cancel: the screen has changed meanwhile, but it is not read.
+    screen.picture = later;
+    const int grabs = screen.grabs;
+    ui.answer(toolkit::kAnswerCancel);
+    capture();
+    EXPECT_EQ(screen.grabs, grabs);
+    EXPECT_TRUE(previewHolds(earlier));
+    EXPECT_EQ(state.PreviewIsCapture, kOn);
+    EXPECT_EQ(state.BitmapWidth, 320);
+    EXPECT_EQ(state.BitmapHeight, 200);
+
+    // A screen that cannot be read: the question, then the error box.
+    screen.picture = QImage();
+    ui.answer(toolkit::kAnswerYes);
+    ui.answer(toolkit::kAnswerOk);
+    capture();
+    ASSERT_EQ(ui.shown().size(), 4);
+    EXPECT_TRUE(previewHolds(earlier));
+    EXPECT_EQ(state.PreviewIsCapture, kOn);
+    EXPECT_EQ(state.BitmapWidth, 320);
+    EXPECT_EQ(state.BitmapHeight, 200);
+
+    // The next capture that works replaces the earlier one.
+    screen.picture = later;
+    ui.answer(toolkit::kAnswerNo);
+    capture();
+    EXPECT_TRUE(previewHolds(later));
 }
 
 TEST_F(Capture, TheDelayDialogKeepsTheNumberWithinItsRange)
